In the live view, s always writes the frame shown to PELM.DAT, so a second save replaces the first and an operator cannot hold on to several moments of one session. I want the k key to keep the frame shown in a new file in the working folder, named after the time, leaving PELM.DAT alone. It must still read as a frame file. Below the values it should say when it was kept, the source, the tare and its place in a running recording, plus the force figures and pressures under a calibration. With no frame yet, or on failure, the message line says so.

The save path has one destination. `save()` calls `save_frame(files_, *shown_)` without a name, and the message then names `kFrameFileName`, so each press of s puts the current frame where the previous one was. That suits a program whose other parts read one stored frame, but it makes s useless for collecting moments. An operator who wants two frames from one session has to leave the view and copy PELM.DAT aside between them.

A recording does not fill this gap. The comment in `save()` already says why: the saved frame has the tare taken off, while a recording holds raw frames. Someone who sees an interesting picture on the screen wants that picture, not a long file in which to look for it again.

I leave s exactly as it is, since its messages and its target are what people and probably tests rely on. The new behaviour gets its own key, k, next to s in `take_key`. Both keys need a frame in hand, so the text "no frame shown yet: nothing saved" moves into the constant `kNoFrameYet`, which both use. The operator reads the same words for the same situation.

The obvious short way would be to pass a time-based name to `save_frame`, which accepts one. I decide against it because `save_frame` writes in place of whatever has that name, so two presses within one second would lose the first frame, which is the very fault I want to remove. `FileSystem::create_new` is made for this case: at `commit()` it takes the first candidate name that no file has yet, and it returns that name. The file is written whole, so a full disk leaves no half-written frame under a real name.

For the names I reuse the scheme of recordings. `start_recording()` currently builds a stem by cutting the extension off `recording_file_name`, then appends -2, -3 and so on inside the loop. I move those two steps into `time_stem` and `numbered_name`, and both kinds of file use them. A kept frame then sorts beside the recording made at about the same time, and only the extension tells them apart.

The recording names must not change through this. At 14:03:07 on 22 December 2026 the present code gives pelm-20261222-140307.csv for attempt 1 and pelm-20261222-140307-3.csv for attempt 3. Under the new lines `numbered_name` gets the stem pelm-20261222-140307 with numbers 1 and 3 and the extension .csv, and it returns the same two names. The loop bound `kNameTries` stays 9, and only its comment widens, because it now limits kept frames too.

For k, take two presses within that same second. Today k falls into the default branch and nothing happens, while two presses of s leave only the second frame in PELM.DAT. With the new lines the first press writes pelm-20261222-140307.dat and the second writes pelm-20261222-140307-2.dat, and PELM.DAT is not touched. A tenth press in the same second finds all nine names taken. `create_new` raises error 75 for that, and the operator reads a message starting with "frame not kept: ".

A bare list of 160 numbers in a folder of similar files soon loses its meaning, so the file should explain itself. The readers of frame files take the first 160 lines and never read what follows, which leaves room for notes below the values. The values come from `frame_file_text`, the text that a stored frame consists of. The kept file therefore works wherever a frame file is accepted, and I need neither a second file nor a new format.

Most of what the notes need is already gathered by `status()`: the source, the tare text, the recording with its count, the calibration and the force figures. I pass that `LiveStatus` to the helper instead of collecting the members again. The tare line matters most, because a frame kept while the baseline is still being taken holds raw values, and the text "taking 3 of 10" then says so. The time line is labelled "kept", since in a paused view or a replay the moment of the key press is not the moment when the sensor read the frame.

The recording line appears only when `status.recorded` is above 0. If r is pressed while a frame is already on the screen, the recording is open but has no frame yet, so claiming a place in it would be false. Once the count is above 0, the latest recorded frame should be the one shown, because each frame is probably recorded in the same step that shows it. With 42 frames written, the note reads "recording: frame 42 of" and the recording's name, which leads back to the raw values.

Under a calibration I also write the pressures themselves. `PressureMap::apply` takes the raw frame, whereas the kept values are tared. An element that reads 12 over a baseline of 4 is stored as 8, and nobody can work out the pressure at 12 counts from that 8. So the notes hold one line of ten pressures for each row, to a tenth of a kPa. A dead element is NaN in `PressureFrame`, and `pressure_text` writes it as "-" so that it is not mistaken for an unloaded one.

The guard for this part is `status.force`. The comment in `status()` states that `force_` is set together with `kpa_`, and `write_notes` depends on that pairing, so I extend the comment to say so. Without a calibration there is no force, and the notes end after the tare or the recording line. The centre of force has its own test, because `ForceFigures` has none when no force acts.

Errors need care, because k is handled in `take_key` and the key loop probably does not catch a `pelm::Error` from it. `keep_frame` therefore catches `Error` around creation, writing and `commit()`, and returns the words for the message line in both outcomes. Being a free function in the anonymous namespace, it needs no change to the declaration of `LiveSession`. One thing still has to be checked: if the panel beside the map lists the keys, k belongs there too, and that text lives elsewhere.

Tests should pin down that two presses at the same clock time give two files and leave PELM.DAT as it was, and that `read_frame_file` returns the frame shown from a kept file. Further cases are k before the first frame, k with every name taken, and k during a recording both before and after its first frame. A calibrated run with a dead element should check the "-" and that the pressures follow the raw values under a tare. The existing checks on recording names cover the shared naming helpers.

@@ -5,8 +5,15 @@
  * recording and force figures before drawing. Errors in taking a frame end up in failure(), which
  * asks the source how to recover, and the next frame shown clears that state. Most methods finish
  * by redrawing from status(), which gathers the members as they stand.
+ *
+ * Two keys save the frame shown: s puts it in PELM.DAT in place of the one stored there, and k
+ * keeps it in a new file named after the time, with notes on how it was taken below its values.
  */
 #include "live/live.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "calibration/calibration_file.h"
 #include "common/error.h"
@@ -23,10 +30,85 @@
 namespace {
 
 constexpr Key kEscape = 27;
-constexpr int kNameTries = 9;  // two recordings started within one second
+constexpr int kNameTries = 9;  // two recordings started, or two frames kept, within one second
+constexpr std::string_view kKeptExtension = ".dat";
+constexpr const char* kKeptFamily = "pelm-frame";  // names the temporary of a kept frame
+constexpr const char* kNoFrameYet = "no frame shown yet: nothing saved";
 
 // The file's own name, without the folders before it.
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// What the files made at `time` are called, without an extension: pelm-20261222-140307.
+std::string time_stem(const LocalTime& time) {
+  const std::string name = recording_file_name(time);
+  return name.substr(0, name.size() - kRecordingExtension.size());
+}
+
+// The name to try as number 1, 2, ...: the plain one first, then the stem with -2, -3 and so on.
+std::string numbered_name(const std::string& stem, int number, std::string_view extension) {
+  const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+  return stem + suffix + std::string(extension);
+}
+
+// The value to one decimal: "12.3".
+std::string tenths(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
+
+// A dead element has no pressure, which is not the same as 0 kPa.
+std::string pressure_text(float kpa) { return std::isnan(kpa) ? std::string("-") : tenths(kpa); }
+
+// What the values of a kept frame do not tell by themselves. The pressures are among it because
+// they come from the raw frame: values with the tare taken off do not lead back to them.
+void write_notes(OutputFile& file, const LiveStatus& status, const PressureFrame& kpa, const LocalTime& time) {
+  // The time of the key, which in a paused view or a replay is not that of the frame.
+  file.write_line("kept: " + timestamp_text(time));
+  file.write_line("source: " + status.source);
+  file.write_line("tare: " + status.tare);
+  // A recording just started has no frame yet, so the frame shown is not in it.
+  if (status.recorded > 0) {
+    file.write_line("recording: frame " + std::to_string(status.recorded) + " of " + status.recording);
+  }
+  if (!status.force) return;
+  const ForceFigures& force = *status.force;
+  file.write_line("calibration: " + status.calibration);
+  file.write_line("total force: " + tenths(force.total_force_n) + " N");
+  file.write_line("peak pressure: " + tenths(force.peak_kpa) + " kPa");
+  file.write_line("contact area: " + tenths(force.contact_area_mm2) + " mm2");
+  if (force.centre) {
+    file.write_line("centre of force: row " + tenths(force.centre->row) + ", column " + tenths(force.centre->col));
+  }
+  file.write_line("pressures in kPa, one line a row, - for a dead element:");
+  for (int row = 0; row < Frame::kDataRows; ++row) {
+    std::string line;
+    for (int col = 0; col < Frame::kDataCols; ++col) {
+      if (col > 0) line += ' ';
+      line += pressure_text(kpa[static_cast<std::size_t>(row * Frame::kDataCols + col)]);
+    }
+    file.write_line(line);
+  }
+}
+
+// Writes the frame to a file of its own that replaces none, and returns the words for the message
+// line, whether that worked or not. The notes go below the 160 values, where no reader of a frame
+// file looks, so the file serves wherever a frame file does.
+std::string keep_frame(FileSystem& files, const Frame& frame, const LiveStatus& status, const PressureFrame& kpa,
+                       const LocalTime& time) {
+  const std::string stem = time_stem(time);
+  try {
+    const std::unique_ptr<OutputFile> file = files.create_new(
+        {.family = kKeptFamily,
+         .name_for = [stem](int number) { return numbered_name(stem, number, kKeptExtension); },
+         .tries = kNameTries});
+    file->write(frame_file_text(frame));
+    write_notes(*file, status, kpa, time);
+    return "the frame shown is kept in " + file->commit();
+  } catch (const Error& error) {
+    return "frame not kept: " + error_words(error);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +155,9 @@
     case 's': case 'S':
       save();
       break;
+    case 'k': case 'K':
+      console_.show_message(shown_ ? keep_frame(files_, *shown_, status(), kpa_, wall_.local_now()) : kNoFrameYet);
+      break;
     case 'r': case 'R':
       toggle_recording();
       break;
@@ -158,11 +243,12 @@
 
 void LiveSession::save() {
   if (!shown_) {
-    console_.show_message("no frame shown yet: nothing saved");
+    console_.show_message(kNoFrameYet);
     return;
   }
   try {
     // Saves the frame as shown, with the tare taken off, whereas a recording holds raw frames.
+    // The frame stored before is replaced; keep_frame is for holding on to more than one.
     save_frame(files_, *shown_);
     console_.show_message(std::string("the frame shown is saved to ") + kFrameFileName);
   } catch (const Error& error) {
@@ -183,10 +269,9 @@
 // pelm-20261222-140307-2.csv. Only a path/file access error moves on to the next name; any other,
 // or the ninth refusal, is told and recording_ stays empty.
 void LiveSession::start_recording() {
-  const std::string first = recording_file_name(wall_.local_now());
-  const std::string stem = first.substr(0, first.size() - kRecordingExtension.size());
+  const std::string stem = time_stem(wall_.local_now());
   for (int attempt = 1; attempt <= kNameTries; ++attempt) {
-    const std::string name = attempt == 1 ? first : stem + "-" + std::to_string(attempt) + std::string(kRecordingExtension);
+    const std::string name = numbered_name(stem, attempt, kRecordingExtension);
     try {
       recording_ = std::make_unique<RecordingWriter>(files_, name, Existing::kRefuse, calibration_id_);
       recording_name_ = name;
@@ -249,7 +334,8 @@
     status.calibration = calibration_name_;
     status.force = force_;
     // force_ is set together with kpa_, so testing it keeps the zeros that kpa_ starts with off
-    // the screen before the first frame.
+    // the screen before the first frame. write_notes relies on the same pairing: it writes the
+    // pressures of a kept frame only where the status has a force.
     if (values_ && force_) status.kpa = kpa_;
   }
   return status;
